The touch tests cover a claimed touch only when its listener also swallows it. There is no case for a listener that claims a touch without swallowing it, so a dispatcher that withheld such a touch from later listeners would go unnoticed.

Please add that case. Two one-by-one listeners claim the same touch without swallowing, with an all-at-once listener behind them, checked for both the began and the cancelled phase. The shared recording listeners should also log cancelled touches, and recording all-at-once touches should not need callbacks written out by hand in the test. Existing expectations must stay as they are.

A one-by-one touch listener makes two separate decisions: whether it claims a touch, and whether a claimed touch is swallowed. The header EventListenerTouch.h says that a claimed touch of a swallowing listener reaches no later listener, which implies that a claim without swallowing leaves the touch available to the others. In the setup here, `upper` claims `t1` with swallowing on, while `lower` is created with `nullptr` and false, so it claims nothing. The combination of a claim with swallowing off is missing, and a dispatcher that treated every claim as a swallow would still satisfy this setup.

The helpers make that case awkward to write. `oneByOne` fills in the moved and ended callbacks but no cancelled one, so the swallowing test has to assign `swallower->onTouchCancelled` itself, halfway through. The all-at-once listener has no helper at all: the test creates it and assigns its began, moved and ended callbacks one by one, then adds the cancelled callback further down. A second test that needs the same recorder would have to copy all of this.

I therefore let `oneByOne` record the cancelled phase in the same form as the others, as label, phase and touch name. Beside it I add `allAtOnce`, which takes the rig and a label and sets all four phase callbacks. A small inner lambda builds each callback from the phase word. It captures that word and the label by value, because the callbacks run long after the helper has returned, and the rig by reference, so the rig must outlive the dispatches just as it must for `oneByOne`.

I considered adding a non-swallowing listener to the existing swallowing test instead. That would change the expected journals there and mix two rules in one sequence, so a failure would say less about which rule broke. A separate test with its own fixture keeps the current expectations unchanged. The swallowing test only switches to the helper, which with the label "all" writes the same strings as the callbacks written out by hand, for example "all began t2" for a list that holds only `t2`.

Setting the cancelled callbacks from the start is safe for the swallowing test. An entry for that phase can appear only when a CANCELLED event is sent, and the test assigns its own callbacks just before the part that deals with cancellation. `lower` also gets a cancelled callback now, but it claims nothing, so it should stay silent, as it does for moves. The comment there says that a cancelled touch goes to its claimer alone. This is true only because `upper` swallows, so I reword it to speak of a swallowed touch.

In the new test both one-by-one listeners claim `t1` with swallowing off, and the all-at-once listener has fixed priority 1. The node of `upper` is added after that of `lower`, so `upper` is asked first. For BEGAN with `t1` and `t2`, the journal should read "upper began t1", "lower began t1", "upper began t2", "lower began t2", "all began t1t2". With `upper` swallowing, as in the existing setup, `t1` would stop there and the last entry would be "all began t2". Both listeners must then hold exactly `t1` in `getClaimedTouches()`, which shows that two claims on one touch can exist side by side.

The cancelled phase then goes out with both touches. The expected entries are "upper cancelled t1", "lower cancelled t1" and "all cancelled t1t2": each claimer hears its own touch, `t2` reaches neither of them because neither claimed it, and the all-at-once listener still gets the full list. With the present `oneByOne` the first two entries would be missing, since no cancelled callback is set there. Afterwards both claim lists must be empty, so that ending one claim cannot leave the other behind.

I choose cancelled rather than ended for the second step because it exercises the callbacks the helpers gain, and because a claim that survives a cancellation would keep an unretained `Touch` pointer. The exact order of the journal matters as much as its contents: it pins down that one touch passes through both claimers before the next starts, and that the all-at-once listener runs after them.

@@ -305,6 +305,24 @@
     };
     listener->onTouchMoved = [&rig, label](Touch* t, Event*) { rig.journal.push_back(label + " moved " + rig.name(t)); };
     listener->onTouchEnded = [&rig, label](Touch* t, Event*) { rig.journal.push_back(label + " ended " + rig.name(t)); };
+    listener->onTouchCancelled = [&rig, label](Touch* t, Event*) { rig.journal.push_back(label + " cancelled " + rig.name(t)); };
+    return listener;
+}
+
+// Makes a listener that writes every phase it hears together with the names of all touches it was
+// given. The rig must outlive each dispatch that reaches the listener, as with oneByOne.
+EventListenerTouchAllAtOnce* allAtOnce(TouchRig& rig, const std::string& label)
+{
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    auto record = [&](const std::string& phase) {
+        return [&rig, label, phase](const std::vector<Touch*>& ts, Event*) {
+            rig.journal.push_back(label + " " + phase + " " + rig.names(ts));
+        };
+    };
+    listener->onTouchesBegan = record("began");
+    listener->onTouchesMoved = record("moved");
+    listener->onTouchesEnded = record("ended");
+    listener->onTouchesCancelled = record("cancelled");
     return listener;
 }
 
@@ -317,11 +335,7 @@
     auto* swallower = oneByOne(rig, "upper", &rig.t1, true);
     dispatcher->addEventListenerWithSceneGraphPriority(swallower, upper);
     dispatcher->addEventListenerWithSceneGraphPriority(oneByOne(rig, "lower", nullptr, false), lower);
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&rig](const std::vector<Touch*>& ts, Event*) { rig.journal.push_back("all began " + rig.names(ts)); };
-    all->onTouchesMoved = [&rig](const std::vector<Touch*>& ts, Event*) { rig.journal.push_back("all moved " + rig.names(ts)); };
-    all->onTouchesEnded = [&rig](const std::vector<Touch*>& ts, Event*) { rig.journal.push_back("all ended " + rig.names(ts)); };
-    dispatcher->addEventListenerWithFixedPriority(all, 1);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce(rig, "all"), 1);
 
     // Touches are offered one at a time. t1 is claimed and swallowed by upper, so lower is never
     // asked about it. t2 is refused by upper and then by lower. The all-at-once listener runs last
@@ -350,9 +364,7 @@
     sendTouches(dispatcher, EventTouch::EventCode::MOVED, {&rig.t1, &rig.t2});
     EXPECT_EQ(rig.journal, (Journal{"all moved t1t2"}));
 
-    // A cancelled touch goes to its claimer alone and ends the claim too.
-    swallower->onTouchCancelled = [&rig](Touch* t, Event*) { rig.journal.push_back("upper cancelled " + rig.name(t)); };
-    all->onTouchesCancelled = [&rig](const std::vector<Touch*>& ts, Event*) { rig.journal.push_back("all cancelled " + rig.names(ts)); };
+    // A swallowed touch that is cancelled goes to its claimer alone, and the claim ends too.
     // Gives upper a new claim on t1, since the earlier one ended. The entries this writes are
     // thrown away before the step that is checked.
     sendTouches(dispatcher, EventTouch::EventCode::BEGAN, {&rig.t1});
@@ -360,6 +372,30 @@
     sendTouches(dispatcher, EventTouch::EventCode::CANCELLED, {&rig.t1, &rig.t2});
     EXPECT_EQ(rig.journal, (Journal{"upper cancelled t1", "all cancelled t2"}));
     EXPECT_TRUE(swallower->getClaimedTouches().empty());
+}
+
+TEST_F(DispatcherTest, ClaimWithoutSwallowingLeavesTheTouchToLaterListeners)
+{
+    TouchRig rig;
+    auto* lower = oneByOne(rig, "lower", &rig.t1, false);
+    auto* upper = oneByOne(rig, "upper", &rig.t1, false);
+    dispatcher->addEventListenerWithSceneGraphPriority(lower, addNode(scene));
+    dispatcher->addEventListenerWithSceneGraphPriority(upper, addNode(scene));
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce(rig, "all"), 1);
+
+    // upper claims t1 first, yet lower is still asked and claims it as well.
+    sendTouches(dispatcher, EventTouch::EventCode::BEGAN, {&rig.t1, &rig.t2});
+    EXPECT_EQ(rig.journal, (Journal{"upper began t1", "lower began t1", "upper began t2", "lower began t2",
+                                    "all began t1t2"}));
+    EXPECT_EQ(upper->getClaimedTouches(), (std::vector<Touch*>{&rig.t1}));
+    EXPECT_EQ(lower->getClaimedTouches(), (std::vector<Touch*>{&rig.t1}));
+
+    // Both claimers hear the cancelled touch, and both claims end with it.
+    rig.journal.clear();
+    sendTouches(dispatcher, EventTouch::EventCode::CANCELLED, {&rig.t1, &rig.t2});
+    EXPECT_EQ(rig.journal, (Journal{"upper cancelled t1", "lower cancelled t1", "all cancelled t1t2"}));
+    EXPECT_TRUE(upper->getClaimedTouches().empty());
+    EXPECT_TRUE(lower->getClaimedTouches().empty());
 }
 
 TEST_F(DispatcherTest, SwallowingWithoutAllAtOnceListenersStopsOnlyThatTouch)
